After a peek on a TLS connection, plain receives stay slow. Bytes left from the peek are shifted forward on every receive, and later records pass through extra copies even when nobody peeks again. Small receives from a large record, and long bodies after a peeked header, pay for this.

Please make receiving held bytes cheap, and let a plain receive return to decrypting straight into the caller's buffer once those bytes are used up. Peeks must see what they see now. A later receive may return a short count, as on a never-peeked connection. A recorded session failure must surface as an error when no bytes remain.

The receive path has two modes today. When nothing is held, the call is not a peek and the peer has not closed, TlsRecv does a single ReadRecord into the caller's buffer. In any other case it decrypts into a local 16384-byte chunk, appends the chunk to the std::string held, copies from held to the caller, and, unless it is a peek, erases the copied bytes from the front of held.

The first cost is that erase. Erasing at the front of a std::string moves everything behind it. Suppose a peek leaves 16384 bytes held and they are then received 64 bytes at a time. The first receive moves 16320 bytes, the second 16256, and so on. Over 256 receives that is 2,088,960 bytes moved to deliver 16384. SocketRecord mentions a terminated receive that peeks for its end, so small receives out of a larger held block are a normal pattern here, not a curiosity.

The second cost is less obvious. The slow mode sustains itself. Its loop always reads with room for 16384 bytes, whatever the caller still needs, so it usually leaves a remainder in held. That remainder makes held non-empty on the next call, which selects the slow mode again. One peek at a header can therefore push much of the body through chunk and held, with an erase after each receive.

A concrete run shows it. Take full records of 16384 bytes, a peek of 4096 and then receives of 10000. The peek leaves 16384 bytes held. The first receive returns 10000 and moves the remaining 6384. The second finds 6384, which is less than 10000, so it appends another record to reach 22768, returns 10000 and moves 12768. The third leaves 2768, and the fourth appends yet another record. The direct read is not used in any of these calls.

I want two things: taking held bytes should not move the ones that stay, and only a peek should ever add to the held bytes. The first needs a buffer with a read position. A small HeldBytes class over a std::vector<char>, with begin_ and end_, is enough. Take copies out and advances begin_, and it resets both positions once they meet. Copy does the same without advancing, which is exactly what a peek needs.

For the peek side, Reserve hands out free room behind the held bytes and Commit records how much was written. ReadRecord can then decrypt straight into the block, and the local chunk disappears. Reserve moves the held bytes to the front only when the tail is too small, and it grows the block only if that is still not enough. Moving therefore happens at most once per record read by a peek, rather than once per receive.

A std::string with a separate offset would also remove the erase, but it would keep the chunk and its extra copy, and the offset arithmetic would be spread through TlsRecv. A std::deque would make removal at the front cheap, yet SSL_read needs contiguous room to write into. Another option is to return only the held bytes and leave the rest to the next call. That is simpler, but a receive larger than the held bytes would then come back short immediately after a peek, where today it is filled up from further records. I prefer to keep that filling.

So a plain receive first takes what is held. If it got something and there is still room, it keeps calling ReadRecord with buffer + n and len - n until the buffer is full or no more bytes come. If nothing was held, it does one read and returns, as the direct path does now. I do not want to loop in that case, because it would change the counts on connections that never peek and would usually cost an additional SSL_read that only finds the socket empty.

In the example, the first receive of 10000 leaves 6384 held without moving them. The second takes those 6384 and reads 3616 bytes directly, which gives 10000 with nothing held. The remaining 12768 bytes of that record stay inside OpenSSL. The third receive is a single direct read of 10000. The fourth returns the last 2768 bytes of the record, where the present code would return 10000.

That short count is the one difference in sizes that a caller can notice. It is the behaviour a connection without a peek already has, so callers probably cope with it, since any receive on a stream may return less than was asked for. The bytes and their order are unaffected. Readiness matters too: socket_io.cpp asks TlsBuffered whether decrypted bytes are waiting, and more of them now wait inside OpenSSL instead of in held. TlsBuffered probably adds SSL_pending to the held size already, and that is worth confirming.

ReadRecord should change shape slightly. Its lengths now come from the caller in both uses, so it takes a size_t and applies the 1 << 30 limit itself. Its -1 result duplicates what broken says: both error exits set the flag, although the system-error exit reads errno again after ERR_clear_error to choose the return value. If the function returns just a byte count, with zero meaning that the flags explain why, there is one source of truth and TlsRecv needs only one place to turn zero bytes into an answer.

That single place also settles what happens to an error met halfway. If the session fails while a receive is filling up, the bytes already gathered are returned with kDone, as today. The next call that finds no bytes looks at broken first and answers kError. The present direct path looks only at the sign of the result and at peerClosed, so a repeated read on a failed session that happened to report no bytes would be answered as kWouldBlock. Checking broken first removes that possibility. If a read does still yield bytes, they are delivered.

Several edge cases follow from the buffer. Reserve may be called and followed by a read that yields nothing; Commit is then skipped and the positions are still valid. Copy skips memcpy for a zero count, so an empty vector's data pointer is never passed on. With peeks of 4096 and small receives between them, the block starts at 16384 bytes and doubles to 32768 when a second record has to join a remainder. After that, moving the remainder to the front makes enough room. The block is kept for the life of the session and is not shrunk, which seems right for a buffer of this size.

A test should pin down bytes and order across a peek, a receive smaller than the held data, and a receive larger than it that spans records. It should also check that a repeated peek sees the same prefix, and that a peek larger than one record still gathers several when they are available. Two closing cases matter as well: bytes held when the peer closes must be delivered before kClosed, and bytes held when the session fails must be delivered before kError. Where a test reads a body after a peek, it should accumulate until it has the full length and not expect each receive to fill its buffer.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net_session.h"
 
@@ -47,6 +50,54 @@
   return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
 }
 
+// The most plain text one TLS record carries: a read with this much room
+// takes the whole record.
+constexpr size_t kRecordBytes = 16384;
+
+// The bytes a peek decrypted ahead of their receive, in one block. Taking
+// bytes only advances the start; those that stay are moved when a later
+// record needs the room, not at every receive.
+class HeldBytes {
+ public:
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+
+  // Copies the first bytes, at most len, and goes on holding them.
+  size_t Copy(char* out, size_t len) const {
+    size_t count = std::min(len, size());
+    if (count > 0) std::memcpy(out, block_.data() + begin_, count);
+    return count;
+  }
+
+  // Copies the first bytes, at most len, and lets go of them.
+  size_t Take(char* out, size_t len) {
+    size_t count = Copy(out, len);
+    begin_ += count;
+    if (empty()) begin_ = end_ = 0;
+    return count;
+  }
+
+  // Room for len more bytes behind those held; Commit then tells how many
+  // of them were written.
+  char* Reserve(size_t len) {
+    if (block_.size() - end_ < len && begin_ > 0) {
+      std::memmove(block_.data(), block_.data() + begin_, size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (block_.size() - end_ < len) {
+      block_.resize(std::max(end_ + len, block_.size() * 2));
+    }
+    return block_.data() + end_;
+  }
+  void Commit(size_t count) { end_ += count; }
+
+ private:
+  std::vector<char> block_;
+  size_t begin_ = 0;  // the first byte held
+  size_t end_ = 0;    // behind the last byte held
+};
+
 NetFailure VerifyFailure(SSL* ssl) {
   long result = SSL_get_verify_result(ssl);
   switch (result) {
@@ -70,7 +121,7 @@
   TlsSession& operator=(const TlsSession&) = delete;
 
   SSL* ssl;
-  std::string held;  // decrypted, not yet received
+  HeldBytes held;  // decrypted by a peek, not yet received
   bool peerClosed = false;
   bool broken = false;
   bool established = false;
@@ -147,14 +198,15 @@
 
 namespace {
 
-// One SSL_read: bytes, 0 when it would block or the session ended (see
-// the flags), -1 on error.
-int ReadRecord(TlsSession& s, char* out, int len) {
-  ERR_clear_error();
-  int r = SSL_read(s.ssl, out, len);
+// One SSL_read of at most len bytes: how many came. On 0 the flags tell
+// why: broken on an error, peerClosed at the end of the session, neither
+// when it would block.
+size_t ReadRecord(TlsSession& s, char* out, size_t len) {
+  ERR_clear_error();
+  int r = SSL_read(s.ssl, out, static_cast<int>(std::min<size_t>(len, 1 << 30)));
   if (r > 0) {
     s.want = 0;
-    return r;
+    return static_cast<size_t>(r);
   }
   switch (SSL_get_error(s.ssl, r)) {
     case SSL_ERROR_WANT_READ:
@@ -174,11 +226,11 @@
       s.peerClosed = true;
       s.broken = errno != 0;
       ERR_clear_error();
-      return errno != 0 ? -1 : 0;
+      return 0;
     default:
       s.broken = true;
       ERR_clear_error();
-      return -1;
+      return 0;
   }
 }
 
@@ -187,33 +239,32 @@
 IoResult TlsRecv(TlsSession& s, char* buffer, size_t len, bool peek, size_t& n) {
   n = 0;
   if (len == 0) return IoResult::kDone;
-  if (!peek && s.held.empty() && !s.peerClosed) {
-    int r = ReadRecord(s, buffer, static_cast<int>(std::min<size_t>(len, 1 << 30)));
-    if (r > 0) {
-      n = static_cast<size_t>(r);
-      return IoResult::kDone;
-    }
-    if (r < 0) return IoResult::kError;
-    return s.peerClosed ? IoResult::kClosed : IoResult::kWouldBlock;
-  }
-  // A peek sees everything decrypted so far, across records, up to len.
-  char chunk[16384];
-  while (s.held.size() < len && !s.peerClosed) {
-    int r = ReadRecord(s, chunk, sizeof chunk);
-    if (r < 0) {
-      if (s.held.empty()) return IoResult::kError;
-      break;
-    }
-    if (r == 0) break;
-    s.held.append(chunk, static_cast<size_t>(r));
-  }
-  if (s.held.empty()) {
+  if (peek) {
+    // A peek sees everything decrypted so far, across records, up to len.
+    while (s.held.size() < len && !s.peerClosed) {
+      size_t got = ReadRecord(s, s.held.Reserve(kRecordBytes), kRecordBytes);
+      if (got == 0) break;
+      s.held.Commit(got);
+    }
+    n = s.held.Copy(buffer, len);
+  } else {
+    // What a peek left goes first. The rest is decrypted straight into the
+    // caller's buffer, so only a peek ever adds to the bytes held.
+    n = s.held.Take(buffer, len);
+    // Behind held bytes the buffer is filled as far as records are there;
+    // with nothing held a single read is enough.
+    const bool fill = n > 0;
+    while (n < len && !s.peerClosed) {
+      size_t got = ReadRecord(s, buffer + n, len - n);
+      n += got;
+      if (got == 0 || !fill) break;
+    }
+  }
+  if (n == 0) {
+    // An error met behind delivered bytes is answered here, a call later.
     if (s.broken) return IoResult::kError;
     return s.peerClosed ? IoResult::kClosed : IoResult::kWouldBlock;
   }
-  n = std::min(len, s.held.size());
-  s.held.copy(buffer, n);
-  if (!peek) s.held.erase(0, n);
   return IoResult::kDone;
 }
 
